The repeated-scan test in the FTDI Windows scan tests claims that nothing of the previous scan carries over, but it scans the same single device three times. A link that kept its earlier family devices or device count would still pass. We want scans through one link to be checked while the device list changes between them, including after a failed list call. Each scan must leave only its own result, listing, status, device count and family devices. The simulated device list should also be cleared however a scan test ends, so that later tests start clean.

The repeated-scan test sets VPO_FTD2XX_DEVICES to "dev=9|ZEL-VRT" once and then calls ScanFtdiDevices three times on one FtdiLink. It checks that found is true each time and that the sink ends up with the triple "0", "9", "ZEL-VRT" three times. Its comment concludes that nothing of the previous scan carries over, and the input does not support that conclusion.

The cause is that all three scans have the same answer. If the second scan reported something left from the first, the leftover would be index 0, serial "9" and description "ZEL-VRT", exactly what a correct scan reports. The test does prove that the index restarts and that the listing is written again on each scan. It cannot separate fresh state from stale state, and it never looks at what the link itself keeps.

That matters because FtdiLink holds state between scans. Besides FtdiStatus it offers DevicesListed, FamilyDevices and LastFailure, and its header describes each of them in terms of the last scan. The parameterised test cannot detect a leftover in them either, because it builds a new list, sink and link for each case. A new link has no previous scan to leave anything behind.

A concrete pair of inputs shows the gap. Suppose the first list is "dev=A1|ZEL-VRT;dev=B2|Other;dev=C3|XZEL-VRTX" and the second is "dev=7|Other;dev=C3|XZEL-VRTX". A correct link holds the family devices at indices 0 and 2 after the first scan, and only the one at index 1 after the second. A link that forgot to empty its family would hold three entries. With the present lines neither outcome is examined, so both links pass. With the new lines the second comparison expects exactly index 1 with serial "C3", so the faulty link fails there.

I considered only changing the device string between the three scans of the existing test. That would be smaller, but the expectations for found, serial, listing, status and call counts are already written out in the case table, and I would be repeating a few of them by hand. The table is the better source: each of its cases says what a scan must leave, and that should hold whether or not the link has been used before.

So the body of the parameterised test becomes a function, ScanAndCheck, that takes a link, a sink and a case. It sets the device list, empties the sink, scans once and makes the same comparisons as today. The parameterised test calls it with a fresh link, and a new test calls it for the cases in turn on a single link. Emptying the sink first is needed because the listing is compared as a whole, and a shared sink would otherwise still hold the lines of earlier cases.

One pass in table order is not enough. NoDevice is the first case, so in a forward pass it meets only an unused link, and a leftover could never show up in it. I therefore run the cases forwards and then backwards. The second pass puts NoDevice last, where found must be false, the listing empty and the device count 0 after everything else has been scanned. A trace with the direction and the case name tells the two passes apart in a failure message.

The shared function also needs to look at the link's own state. The listing has three lines per device, so DevicesListed must equal the size of the expected lines divided by three. FamilyDevices must be empty exactly when the case expects nothing found, and otherwise its last entry must carry the expected serial, because the scan's result is the last device of the family. These expectations follow from fields the table already has, so no case needs a new column.

Checking only the last family entry leaves the front of the list open: a stale entry placed before a correct one would pass. That is why I add a separate test that compares the complete family as pairs of index and serial. It goes from two family devices to one at another index, then to "dev=7|Other", which has none.

The same test then covers a failed call. The input "dev=1234|ZEL-VRT;get=4" makes the second call fail with status 4, so the family must be empty, DevicesListed must be 0, FtdiStatus must be 4 and LastFailure must have a kind other than None. A following scan of "dev=9|ZEL-VRT" must give index 0 with serial "9", status 0 and a failure kind of None. I leave LastFailure out of the shared function, because a first call that fails but still delivers a count lets the scan go on, and the header does not settle what the failure should say then.

Changing the devices under a living link relies on the library reading the variable when the calls are made and not once per process. The test program is bound to just two calls, ordinals 70 and 71, and the parameterised cases already change the variable from one case to the next, so this is very probably how it works. It also means that setting the variable after the list object is made, as ScanAndCheck now does, should make no difference: the snapshot is taken by CreateDeviceInfoList, during the scan.

The clean-up needs attention too. Today the repeated-scan test clears the variable in its last statement, which is skipped if anything throws before it, while the parameterised fixture does the clearing in TearDown. With more tests setting the variable I want one mechanism, so a small object clears it in its destructor. The fixture holds one as a member, and each plain test in the suite that sets the variable declares one as its first local object. I prefer this to a common fixture because the plain tests keep their suite name, and with it the names that a test filter may use.

ScanAndCheck begins with an ASSERT_TRUE on setting the variable. Inside a function that assertion returns only from the function, not from the calling test. In the sequence this is acceptable: the failure is recorded, the remaining cases still set their own lists, and no comparison is made for a case whose devices were never set.

The existing repeated test stays with its three scans and its full listing, since a shared sink that receives every triple is still the clearest check that the index restarts at "0". Apart from that clean-up, only its comment has to change, to claim no more than identical triples. The new tests should pass with a link that behaves as its header says. What they pin down is that a scan's result, listing, status, device count and family come from that scan alone, whatever came before it.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/ftdi_scan.h"
@@ -71,7 +74,8 @@
 // As the expectations show, matching is by substring and case-sensitive ("XZEL-VRTX" matches,
 // "zel-vrt" and "ZEL VRT" do not), the last match gives the serial, a failed second call leaves no
 // lines and keeps its status, and a failed first call stops the scan only when no count comes with
-// it.
+// it. What a case expects holds for a new link and for one that has scanned before: the cases are
+// also run one after another through a single link.
 const ScanCase kCases[] = {
     {"NoDevice", "", false, "", {}, 0, 0, 0},
     {"ExampleOfTwoDevices",
@@ -118,18 +122,17 @@
   *os << c.name;
 }
 
-class FtdiWindowsScan : public ::testing::TestWithParam<ScanCase> {
- protected:
-  // Clears the device list so no later test in the process sees this case's devices.
-  void TearDown() override { SetEnvironmentVariableA("VPO_FTD2XX_DEVICES", nullptr); }
-};
-
-TEST_P(FtdiWindowsScan, ListsAndRecognisesThroughTheLibrary) {
-  const ScanCase& c = GetParam();
+// Clears the device list when a test ends, however it ends, so no later test in the process sees
+// this test's devices.
+struct DeviceListReset {
+  ~DeviceListReset() { SetEnvironmentVariableA("VPO_FTD2XX_DEVICES", nullptr); }
+};
+
+// Scans the case's devices once through the link and compares all that the scan leaves with what
+// the case expects. The sink is emptied first, so it holds the lines of this scan alone.
+void ScanAndCheck(FtdiLink& link, VectorSink& sink, const ScanCase& c) {
   ASSERT_TRUE(SetEnvironmentVariableA("VPO_FTD2XX_DEVICES", c.devices));
-  auto list = platform::MakeSystemFtdiDeviceList();
-  VectorSink sink;
-  FtdiLink link(*list, sink);
+  sink.lines.clear();
   const StandInStats before = ReadStats();
 
   const FtdiScanResult result = link.ScanFtdiDevices();
@@ -145,22 +148,90 @@
   if (c.getCalls != 0) {
     EXPECT_EQ(after.countGivenToGet, c.countToGet);
   }
+  // The link's own state is that of this scan too: three lines per listed device, and the scan's
+  // result is the last device of the family.
+  EXPECT_EQ(link.DevicesListed(), c.lines.size() / 3);
+  EXPECT_EQ(link.FamilyDevices().empty(), !c.found);
+  if (!link.FamilyDevices().empty()) {
+    EXPECT_EQ(link.FamilyDevices().back().serial, c.serial);
+  }
+}
+
+class FtdiWindowsScan : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  DeviceListReset reset_;
+};
+
+TEST_P(FtdiWindowsScan, ListsAndRecognisesThroughTheLibrary) {
+  auto list = platform::MakeSystemFtdiDeviceList();
+  VectorSink sink;
+  FtdiLink link(*list, sink);
+  ScanAndCheck(link, sink, GetParam());
 }
 
 // Each instance is named after its case, so a failure names e.g. NoDevice or SecondCallFails.
 INSTANTIATE_TEST_SUITE_P(Cases, FtdiWindowsScan, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three scans through one link give three identical triples, each starting again at index "0", so
-// nothing of the previous scan carries over.
+// Three scans of the same device through one link give three identical triples, each starting again
+// at index "0".
 TEST(FtdiWindowsScan, RepeatedScansListAgainFromIndexZero) {
+  DeviceListReset reset;
   ASSERT_TRUE(SetEnvironmentVariableA("VPO_FTD2XX_DEVICES", "dev=9|ZEL-VRT"));
   auto list = platform::MakeSystemFtdiDeviceList();
   VectorSink sink;
   FtdiLink link(*list, sink);
   for (int press = 0; press < 3; ++press) EXPECT_TRUE(link.ScanFtdiDevices().found);
   EXPECT_THAT(sink.lines, ElementsAreArray({"0", "9", "ZEL-VRT", "0", "9", "ZEL-VRT", "0", "9", "ZEL-VRT"}));
-  SetEnvironmentVariableA("VPO_FTD2XX_DEVICES", nullptr);
+}
+
+// The cases one after another through one link, then once more in the opposite order, so that the
+// first cases too follow others; nothing of an earlier scan may show in a later one.
+TEST(FtdiWindowsScan, CasesInSequenceThroughOneLinkCarryNothingOver) {
+  DeviceListReset reset;
+  auto list = platform::MakeSystemFtdiDeviceList();
+  VectorSink sink;
+  FtdiLink link(*list, sink);
+  for (const ScanCase& c : kCases) {
+    SCOPED_TRACE(std::string("forwards: ") + c.name);
+    ScanAndCheck(link, sink, c);
+  }
+  for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+    SCOPED_TRACE(std::string("backwards: ") + it->name);
+    ScanAndCheck(link, sink, *it);
+  }
+}
+
+// The whole family, by index and serial, as devices leave between scans, a list call fails and the
+// next one succeeds again.
+TEST(FtdiWindowsScan, FamilyAndFailureAreThoseOfTheLastScan) {
+  using Family = std::vector<std::pair<uint32_t, std::string>>;
+  DeviceListReset reset;
+  auto list = platform::MakeSystemFtdiDeviceList();
+  VectorSink sink;
+  FtdiLink link(*list, sink);
+  auto familyAfterScanOf = [&link](const char* devices) {
+    EXPECT_TRUE(SetEnvironmentVariableA("VPO_FTD2XX_DEVICES", devices));
+    link.ScanFtdiDevices();
+    Family family;
+    for (const FtdiFamilyDevice& d : link.FamilyDevices()) family.emplace_back(d.index, d.serial);
+    return family;
+  };
+
+  EXPECT_EQ(familyAfterScanOf("dev=A1|ZEL-VRT;dev=B2|Other;dev=C3|XZEL-VRTX"),
+            (Family{{0, "A1"}, {2, "C3"}}));
+  EXPECT_EQ(familyAfterScanOf("dev=7|Other;dev=C3|XZEL-VRTX"), (Family{{1, "C3"}}));
+  EXPECT_EQ(familyAfterScanOf("dev=7|Other"), Family());
+
+  EXPECT_EQ(familyAfterScanOf("dev=1234|ZEL-VRT;get=4"), Family());
+  EXPECT_EQ(link.DevicesListed(), 0u);
+  EXPECT_EQ(link.FtdiStatus, 4u);
+  EXPECT_NE(link.LastFailure().kind, platform::FailureKind::None);
+
+  EXPECT_EQ(familyAfterScanOf("dev=9|ZEL-VRT"), (Family{{0, "9"}}));
+  EXPECT_EQ(link.DevicesListed(), 1u);
+  EXPECT_EQ(link.FtdiStatus, 0u);
+  EXPECT_EQ(link.LastFailure().kind, platform::FailureKind::None);
 }
 
 // The program's own import table: ftd2xx.dll with ordinals 70 and 71 only.
